The conversation list tests leave two behaviours unchecked. No test follows a conversation that is unread when its chat is opened and read by the time the user comes back. It should leave the unread page, even when that page is then empty, and appear on the read page. For the sandbox's accounts, the tests look at the unread and the read page but not at "全部", which should contain the rows of both. Please cover both cases. Also, two of the tests push the list screen without checking that it was created. A missing screen should fail the test cleanly in every test that opens the list.

The conversation list has three pages over one received list: all rows, the unread conversations and the read ones. The tests that touch these pages check each page mostly on its own. What matters to a user is how the pages relate: a conversation moves from one to another, and the "全部" page must not lose what the other two show. I want tests that fail when either relation breaks.

The first gap is a conversation whose mark changes between two loads. The test before the place where I add the new case chooses page 2 and expects "n0" and "n2" both before and after the wait. That proves that the rows survive a silent service, but the marks there are not what changes. If the list kept its old rows after the user came back from a chat, that check would not notice.

The program asks for the list again each time the screen comes into view, and it reads the mark from the "status" of each conversation. So the natural scenario is the real one: open the list, open the chat, let the service report the conversation as read, and go back. I script the service for this with one conversation named "n0" and an atomic flag that decides its status. The flag has to be atomic because handlers run on the server's threads while the test changes it from the main thread.

With the flag at false the handler answers status 1, and the unread page the list opens on must give exactly "n0". Once the flag is true the answer carries status 0, and the unread page must give no rows at all. Choosing segment 2 must then give "n0" again, with listType at 1. One conversation is enough, and it also makes the unread page empty, which is the more interesting end state: a table that is not asked again when its last row goes would still report one row. That is why I check numberOfRows(0) as well as the screen's own rows.

I open the chat by calling didSelectRow on the screen rather than by simulating a tap. The table holds off a press that lands where rows have moved a moment ago, and this test is not about that. A call to the delegate method goes through the same opening of the chat without depending on the time since the last load. I still check that the chat receives "n0", so the scenario cannot pass by pushing something else.

After going back I wait until the screen's rows are empty and the requests are idle, instead of counting requests. The condition I wait for is then the outcome itself. If the conversation never leaves the unread page, the wait runs out and the assertion fails at that line, which points directly at the fault.

The second gap is in the loop over the sandbox's accounts. Today it checks that the unread page is not empty, chooses segment 2, checks that the read page is not empty, and stops. Suppose an account has one unread conversation "a" and one read conversation "b". If "全部" showed only "a", the present lines would pass, because they never look at that page.

In the new lines I keep the names of the unread page and of the read page, then choose segment 0 and read the names there. For the same account the full page has to have at least two rows and has to contain both "a" and "b". A page showing only "a" fails twice: its size 1 is below 2, and "b" is missing. I use "at least" because a parent's full page may also hold terminals, which belong to neither of the other two pages.

I considered comparing the full page with the two others in exact order. The names alone do not justify that, since the unread and read rows can be interleaved in any way on the full page. Names may also repeat, because one person can stand in two conversations. The size check together with the containment check is therefore what I can defend for seed data. The exact order of the rows is better held by a test that scripts its own conversations.

Between the choice of segment 2 and the choice of segment 0 I wait for the requests to be idle, so the two loads do not overlap and the order of their answers plays no part. The wait that already stands before popViewController stays where it is and now covers the load started by segment 0. The screen is therefore still not popped while its request is running.

The third matter is how the screen is opened. The same instantiate, cast and push sequence stands in four tests. Two of them assert that the cast gave a screen, while the page test and the sandbox test push the result straight away. With a null result those two hand a null pointer to the navigation controller and then call page() on it, so a broken scene registration would most likely bring the whole test binary down instead of failing one test.

I put the sequence in one fixture helper, openConversationList, that pushes only a screen it really got and returns the pointer. Each test then asserts on what it gets. The assertion has to stay in the tests, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns a value. The alternative is a non-fatal expectation in the helper followed by the push, but that would still push the null pointer.

Both new checks need the rows as text, and the page test already has a lambda that does this: the name of a conversation, or "terminal " followed by the imei. I move its body into a static fixture function, namesOf, that takes a list of rows, and keep names in the page test as a short call to it. The expectations that use names() there need no change, since for the same rows they get the same strings, "n1" on the unread page for example. Taking the rows as a parameter also lets the sandbox loop store the result of one page before it chooses the next.

None of this changes what the existing tests expect. The tests for the terminals and for the jumping rows only change the way they open the list; they still assert the screen before they use it. In the jumping-rows test the table's clock is still set right after the screen is pushed, before any wait, so its moves are timed from the same moment as today. What the tests newly pin down is that a conversation follows its mark from one page to the other, that an emptied unread page really has no rows, and that "全部" contains what the other two pages show.

@@ -157,6 +157,31 @@
         screentest::click(table->viewport(), r.center());
     }
 
+    // The conversation list, pushed; nullptr (and nothing pushed) when its scene gives none.
+    ConversationListScreen* openConversationList()
+    {
+        auto* vc = qobject_cast<ConversationListScreen*>(Storyboard::instantiate(
+            ConversationListScreen::kStoryboard, ConversationListScreen::kIdentifier));
+        if (vc) {
+            nav->pushViewController(vc, false);
+        }
+        return vc;
+    }
+
+    // The conversation list's rows as text, in order: the name, or a terminal's IMEI.
+    static QStringList namesOf(const QList<ConversationListScreen::Row>& rows)
+    {
+        QStringList names;
+        for (const ConversationListScreen::Row& row : rows) {
+            if (const auto* m = std::get_if<InternalMessageModel>(&row)) {
+                names << m->to_uid_name;
+            } else {
+                names << QStringLiteral("terminal ") + std::get<ChatTerminalModel>(row).imei;
+            }
+        }
+        return names;
+    }
+
     AppWindow window;
     NavigationController* nav = nullptr;
 };
@@ -438,10 +463,8 @@
 TEST_F(ContactScreensTest, ConversationListShowsTerminalsFirstAndOpensTheChat)
 {
     logIn(QStringLiteral("parent"));
-    auto* vc = qobject_cast<ConversationListScreen*>(Storyboard::instantiate(
-        ConversationListScreen::kStoryboard, ConversationListScreen::kIdentifier));
+    auto* vc = openConversationList();
     ASSERT_TRUE(vc);
-    nav->pushViewController(vc, false);
     ASSERT_TRUE(waitUntil([&] { return vc->page() == 1; }));
     const auto context = contextsOf(12, 1).last();
     EXPECT_EQ(context.value("is_imei").toInt(), 1);
@@ -508,23 +531,12 @@
              QVariantList{QVariantMap{{"imei", ""}}, QVariantMap{{"bind_child_name", "x"}},
                           QVariantMap{{"imei", "86"}, {"bind_child_name", "小明"}}}}};
     });
-    auto* vc = qobject_cast<ConversationListScreen*>(Storyboard::instantiate(
-        ConversationListScreen::kStoryboard, ConversationListScreen::kIdentifier));
-    nav->pushViewController(vc, false);
+    auto* vc = openConversationList();
+    ASSERT_TRUE(vc);
     ASSERT_TRUE(waitUntil([&] { return vc->page() == 1 && requestsIdle(); }));
     EXPECT_EQ(testsupport::entry(contextsOf(12, 1).last(), "is_imei").toInt(), 0);
 
-    auto names = [&] {
-        QStringList shown;
-        for (const ConversationListScreen::Row& row : vc->dataSource()) {
-            if (const auto* m = std::get_if<InternalMessageModel>(&row)) {
-                shown << m->to_uid_name;
-            } else {
-                shown << QStringLiteral("terminal ") + std::get<ChatTerminalModel>(row).imei;
-            }
-        }
-        return shown;
-    };
+    auto names = [&] { return namesOf(vc->dataSource()); };
     // The list opens on the unread page.
     EXPECT_EQ(vc->listType(), 0);
     EXPECT_EQ(names(), QStringList{"n1"});
@@ -563,6 +575,41 @@
     EXPECT_EQ(names(), (QStringList{"n0", "n2"}));
 }
 
+// A conversation read in its chat leaves the unread page with the list asked for on coming
+// back, also when no row is left there, and the read page shows it.
+TEST_F(ContactScreensTest, AConversationReadInItsChatMovesToTheReadPage)
+{
+    logIn(QStringLiteral("teacher"));
+    auto chatRead = std::make_shared<std::atomic<bool>>(false);
+    server.setHandler(12, 1, [chatRead](const QVariantMap&) {
+        const QVariantMap conversation{{"uid_get", 50},
+                                       {"get_type", 1},
+                                       {"to_uid_name", "n0"},
+                                       {"to_uid_child_name", "child"},
+                                       {"last_mes_time", "2024-09-01"},
+                                       {"status", chatRead->load() ? 0 : 1}};
+        return QVariantMap{{"messageGetListEntity", QVariantList{conversation}},
+                           {"voiceGetListEntity", QVariantList()}};
+    });
+    auto* vc = openConversationList();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(waitUntil([&] { return vc->page() == 1 && requestsIdle(); }));
+    ASSERT_EQ(namesOf(vc->dataSource()), QStringList{"n0"});
+    vc->didSelectRow(vc->tableView(), {0, 0});
+    ASSERT_TRUE(chat());
+    EXPECT_EQ(chat()->property("internalMessageModel").toMap().value("to_uid_name").toString(),
+              QStringLiteral("n0"));
+
+    chatRead->store(true);
+    nav->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return vc->dataSource().isEmpty() && requestsIdle(); }));
+    EXPECT_EQ(vc->tableView()->numberOfRows(0), 0);
+    vc->segmentSelected(2);
+    EXPECT_EQ(vc->listType(), 1);
+    EXPECT_EQ(namesOf(vc->dataSource()), QStringList{"n0"});
+    ASSERT_TRUE(waitUntil(requestsIdle));
+}
+
 // A message of unknown outcome ends while the list shows and the service is silent: the list's
 // quiet load shows its refresh header over the rows the user is looking at, and takes it away when
 // the answer comes; each time the rows jump by the header's height. A tap aimed at a row as they
@@ -571,10 +618,8 @@
 TEST_F(ContactScreensTest, ATapAimedAtAConversationAsTheRowsJumpOpensNoOtherChat)
 {
     logIn(QStringLiteral("teacher"));
-    auto* vc = qobject_cast<ConversationListScreen*>(Storyboard::instantiate(
-        ConversationListScreen::kStoryboard, ConversationListScreen::kIdentifier));
+    auto* vc = openConversationList();
     ASSERT_TRUE(vc);
-    nav->pushViewController(vc, false);
     // The list's moves are timed on the test's clock from the start.
     TableView* table = vc->tableView();
     qint64 now = 1000;
@@ -663,13 +708,22 @@
         SCOPED_TRACE(std::string(who.user) + " " + std::to_string(who.identity));
         logIn(QString::fromLatin1(who.user));
         BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, who.identity});
-        auto* vc = qobject_cast<ConversationListScreen*>(Storyboard::instantiate(
-            ConversationListScreen::kStoryboard, ConversationListScreen::kIdentifier));
-        nav->pushViewController(vc, false);
+        auto* vc = openConversationList();
+        ASSERT_TRUE(vc);
         ASSERT_TRUE(waitUntil([&] { return vc->page() == 1 && requestsIdle(); }));
-        EXPECT_FALSE(vc->dataSource().isEmpty()) << "unread";
+        const QStringList unreadNames = namesOf(vc->dataSource());
+        EXPECT_FALSE(unreadNames.isEmpty()) << "unread";
         vc->segmentSelected(2);
-        EXPECT_FALSE(vc->dataSource().isEmpty()) << "read";
+        const QStringList readNames = namesOf(vc->dataSource());
+        EXPECT_FALSE(readNames.isEmpty()) << "read";
+        ASSERT_TRUE(waitUntil(requestsIdle));
+        // "全部" has the rows of both pages.
+        vc->segmentSelected(0);
+        const QStringList allNames = namesOf(vc->dataSource());
+        EXPECT_GE(allNames.size(), unreadNames.size() + readNames.size());
+        for (const QString& name : unreadNames + readNames) {
+            EXPECT_TRUE(allNames.contains(name)) << name.toStdString();
+        }
         ASSERT_TRUE(waitUntil(requestsIdle));
         nav->popViewController(false);
     }
